The fatal exit can be reached in three ways: `io_error_exit` with separate arguments, `io_error_exit` with a `unit_failure`, and `end_on_failure`. The tests here call only the first, so the other two could lose the system's error or name the wrong unit unnoticed. Check that all three give the same diagnostic, exit status and closing, with an open progress line and with open result files. That includes a fatal exit that closes the result files without a further failure. Also check that `end_on_failure` returns and leaves everything as it was when there is no failure.

The program has more than one way to end on an input/output failure. `io_error_exit` takes either an error number, a channel, a file name and an optional `platform::os_error`, or a whole `unit_failure`. `end_on_failure` takes a `unit_failure` as well and is supposed to return when it holds none. The fatal-exit tests here call the form with separate arguments each time, so the two forms that take a `unit_failure` have no check of their own.

That matters because a `unit_failure` carries four things that all end up in the result: the error number, the channel, the name and the system's error. If one of these is dropped or mixed up on the way, the program still ends, but the user reads a wrong or shortened diagnostic. The present tests would stay green in that case.

The failing-close test gives a concrete example. It exits with error number 38 on `index_channel` with `platform::fake_no_space`, and the expected text begins with "No space left on device" before the "severe (38)" line. Suppose the `unit_failure` overload forgot to pass `os` on. The first of those lines would then disappear for callers of that overload, while the present test, which passes the arguments separately, would still see it. Once the same case runs by each way in, the run that goes through the overload fails on the missing line.

The simplest approach would be to copy each fatal-exit test twice with a different call inside. I don't want that, because the expected texts are long and three copies would drift apart. A loop over the three calls inside each test is the next candidate. It suits the tests that touch only the console, but the result-file tests need two freshly opened files for each exit, and their fixture opens those in `SetUp`. A loop would have to repeat that opening by hand.

GoogleTest's value-parameterised tests solve this directly. Each way in becomes one parameter value, and each value gets its own fixture, including its own folder and its own open files. The test bodies are then written once. A small struct, `fatal_entry`, holds a name and a function pointer that takes a `unit_failure`, and `fatal_entries` lists the three ways. The one for separate arguments unpacks the failure into the four-argument call, so all three start from identical data.

The struct also gets `status_for`, which wraps the call in `exit_status_of`. That helper returns the status of the simulated exit, or -1 when the action returns. An `end_on_failure` that wrongly returned for a real failure would therefore show up as -1 against an expected 25 or 38, with no extra check needed.

Take the test with the failing last LF. It opens a progress line, makes standard output refuse write number 1 and exits with error 25 on channel 2 for "d.ngdbin". Under the present lines this gives status 25 by the four-argument function alone. Under the new lines the same input runs three times. Each run must give 25 and the same "severe (25)" text on standard error, with nothing reported about the refused LF.

The open-line test works the same way. The failure there is error number 38 on channel 3 with `platform::fake_io_error`, and standard output must end up with the two writes "      1000\r" and "\n". With the new lines this holds for each entry, so a way in that skipped the console's closing would be caught. The table-driven test keeps its loop and its `reset_test_state` call before each case, and only the call that ends the program changes.

The opposite case for `end_on_failure` needs a test that is not parameterised, since the other two ways never return. A default `unit_failure` has `error_number` 0, which means no failure. I run it with a progress line open, because that is when an unwanted side effect would be visible. The status must be -1, standard error must stay empty, the only write to standard output must still be "      1000\r", and the message channel must still be connected.

The same call deserves a check with the result files open. If `end_on_failure` closed files before looking at whether there is a failure, a run could lose its output files in the middle of the work. So a second test passes a default `unit_failure` and expects both `distances_.open` and `indices_.open` to be true afterwards. The fixture's teardown deals with files that a test leaves open, so this test needs no cleanup of its own.

There is also a plain case that the failing-close test does not isolate: a fatal exit where closing the files simply works. I add it for the three ways in, with error 25 on `distance_channel`. Both files must be closed, and standard error must hold exactly one diagnostic line, which shows that the closing reported nothing further. With the failing close beside it, the two tests separate "closes the files" from "copes when closing fails".

In the failing-close test I convert only the first exit. Its last check makes a second, direct `io_error_exit(25, 2, "d.ngdbin")` call to show that the next exit starts afresh. I leave that as it is, because it also exercises the default `os` argument. The parameterised entry always passes `os` explicitly, so that default would otherwise lose its only use here.

A few details follow from using parameters. `TEST_P` needs a fixture that carries a parameter, which `ProgramEnd` and `ProgramEndWithResultFiles` do not, so the fatal cases move into `FatalExit` and `FatalExitWithResultFiles`, and the latter derives from the existing result-file fixture. This changes the names of the existing fatal-exit tests. The instantiation prefix is `ProgramEnd`, so a filter such as `ProgramEnd*` still selects them. An exact filter on an old name would not, and whether a build script uses one still has to be checked.

A struct that holds pointers would be printed by GoogleTest as raw bytes, with addresses that tell the reader nothing. I give it a `PrintTo` that writes the entry's name, and a name function so that test names end in `ByArguments`, `ByFailure` or `ByEndOnFailure`. A failing run then says at once which way in is broken. This needs `<ostream>`, and I include `io/open_units.h` directly because the tests now name `unit_failure` themselves.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "io/console_output.h"
+#include "io/open_units.h"
 #include "io/result_output.h"
 #include "platform/platform_fake.h"
 #include "tests/test_fixtures.h"
@@ -21,6 +23,37 @@
 
 class ProgramEnd : public TestState {};
 
+// The ways into the fatal exit. By each of them the same failure must give
+// the same diagnostic, the same status and the same closing.
+struct fatal_entry {
+  const char* name;
+  void (*end)(const unit_failure& failure);
+
+  // The status the program ends with; -1 when the call returns.
+  int status_for(const unit_failure& failure) const {
+    return exit_status_of([&] { end(failure); });
+  }
+};
+
+constexpr fatal_entry fatal_entries[] = {
+    {"ByArguments",
+     [](const unit_failure& failure) {
+       io_error_exit(failure.error_number, failure.channel, failure.name, failure.os);
+     }},
+    {"ByFailure", [](const unit_failure& failure) { io_error_exit(failure); }},
+    {"ByEndOnFailure", [](const unit_failure& failure) { end_on_failure(failure); }},
+};
+
+// What the names of the tests and their failure messages show of an entry.
+std::string entry_name(const ::testing::TestParamInfo<fatal_entry>& info) {
+  return info.param.name;
+}
+void PrintTo(const fatal_entry& entry, std::ostream* out) { *out << entry.name; }
+
+class FatalExit : public TestState, public ::testing::WithParamInterface<fatal_entry> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramEnd, FatalExit, ::testing::ValuesIn(fatal_entries), entry_name);
+
 void open_progress_line() {
   set_overprint();
   write_formatted_line(output_channel::message, {text_piece("+"), integer_piece(1000, 10)});
@@ -39,7 +72,16 @@
   EXPECT_FALSE(message_channel_connected());
 }
 
-TEST_F(ProgramEnd, IoErrorExitReportsOnStandardError) {
+// No failure: the call returns, and the open line stays open.
+TEST_F(ProgramEnd, EndOnFailureReturnsWithoutOne) {
+  open_progress_line();
+  EXPECT_EQ(-1, exit_status_of([] { end_on_failure(unit_failure{}); }));
+  EXPECT_EQ("", fake().stderr_bytes);
+  EXPECT_EQ((writes{"      1000\r"}), fake().stdout_writes);
+  EXPECT_TRUE(message_channel_connected());
+}
+
+TEST_P(FatalExit, ReportsOnStandardError) {
   static const struct {
     int number;
     int channel;
@@ -62,9 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     reset_test_state();
-    EXPECT_EQ(c.number, exit_status_of([&] {
-                io_error_exit(c.number, c.channel, c.file, platform::os_error{c.code});
-              }));
+    EXPECT_EQ(c.number, GetParam().status_for(
+                            {c.number, c.channel, c.file, platform::os_error{c.code}}));
     EXPECT_EQ(c.diagnostic, fake().stderr_bytes);
     EXPECT_EQ("", fake().stdout_bytes);
   }
@@ -73,21 +114,20 @@
 // A result file failing during the search: the diagnostic goes to standard
 // error, and standard output, which still works, gets the LF that leaves the
 // last progress state on a line of its own.
-TEST_F(ProgramEnd, IoErrorExitEndsTheOpenLine) {
-  open_progress_line();
-  EXPECT_EQ(38, exit_status_of([] {
-              io_error_exit(38, 3, "i.ngibin", platform::os_error{platform::fake_io_error});
-            }));
+TEST_P(FatalExit, EndsTheOpenLine) {
+  open_progress_line();
+  EXPECT_EQ(38, GetParam().status_for(
+                    {38, 3, "i.ngibin", platform::os_error{platform::fake_io_error}}));
   EXPECT_EQ((writes{"      1000\r", "\n"}), fake().stdout_writes);
   EXPECT_FALSE(message_channel_connected());
 }
 
 // That last LF may fail too: the exit still ends with its own number and
 // reports nothing more.
-TEST_F(ProgramEnd, IoErrorExitIgnoresAFailingLastLf) {
+TEST_P(FatalExit, IgnoresAFailingLastLf) {
   open_progress_line();
   fake().fail_stdout_write = 1;
-  EXPECT_EQ(25, exit_status_of([] { io_error_exit(25, 2, "d.ngdbin"); }));
+  EXPECT_EQ(25, GetParam().status_for({25, 2, "d.ngdbin", {}}));
   EXPECT_EQ(
       "zel_analyzer: severe (25): record number outside the allowed range, unit 2, file "
       "d.ngdbin\n",
@@ -108,6 +148,29 @@
   result_file indices_;
 };
 
+// The fatal exit with those files open, by each way into it.
+class FatalExitWithResultFiles : public ProgramEndWithResultFiles,
+                                 public ::testing::WithParamInterface<fatal_entry> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramEnd, FatalExitWithResultFiles,
+                         ::testing::ValuesIn(fatal_entries), entry_name);
+
+TEST_F(ProgramEndWithResultFiles, EndOnFailureWithoutOneLeavesThemOpen) {
+  EXPECT_EQ(-1, exit_status_of([] { end_on_failure(unit_failure{}); }));
+  EXPECT_TRUE(distances_.open);
+  EXPECT_TRUE(indices_.open);
+}
+
+TEST_P(FatalExitWithResultFiles, ClosesThem) {
+  EXPECT_EQ(25, GetParam().status_for({25, distance_channel, "d.ngdbin", {}}));
+  EXPECT_EQ(
+      "zel_analyzer: severe (25): record number outside the allowed range, unit 2, file "
+      "d.ngdbin\n",
+      fake().stderr_bytes);
+  EXPECT_FALSE(distances_.open);
+  EXPECT_FALSE(indices_.open);
+}
+
 TEST_F(ProgramEndWithResultFiles, EndProgramClosesThem) {
   EXPECT_EQ(0, exit_status_of([] { end_program(); }));
   EXPECT_FALSE(distances_.open);
@@ -117,12 +180,10 @@
 // Closing the files from the exit may fail in turn and call the exit again:
 // that failure is reported too, the first one's number stays the status,
 // and the exit does not go round again.
-TEST_F(ProgramEndWithResultFiles, FailingCloseInsideTheExitIsReportedOnce) {
+TEST_P(FatalExitWithResultFiles, FailingCloseInsideTheExitIsReportedOnce) {
   fake().file_faults[dir_ + "/d.ngdbin"].refuse_close = true;
-  EXPECT_EQ(38, exit_status_of([] {
-              io_error_exit(38, index_channel, "i.ngibin",
-                            platform::os_error{platform::fake_no_space});
-            }));
+  EXPECT_EQ(38, GetParam().status_for({38, index_channel, "i.ngibin",
+                                       platform::os_error{platform::fake_no_space}}));
   EXPECT_EQ(
       "No space left on device\n"
       "zel_analyzer: severe (38): error during write, unit 3, file i.ngibin\n"
